The layer tests repeat the same bookkeeping by hand. Several of them make a layer and then add it to a parent in separate steps. Two keep their own starting counts to subtract later, and the actionless-transaction test picks a new corner radius for every write. That noise hides what each test is about, and checks on totals do not show which step went wrong. Please remove this duplication, so that the write-count and animation tests state the expected result of each step. Nothing that is checked today may be lost, and only the tests change.

The fixture gives each test a context and an attached root, and nothing else. Everything beyond that is spelled out where it is needed. Three chores recur: making a layer and putting it under a parent, remembering a count so that a later count can be compared with it, and inventing a fresh value so that a setter really writes. None of them is what a test is about, so they belong in the fixture.

The chore with the worst effect is the counting in OnlyChangedValuesCountAsWrites. It saves base and rootBase, calls seven setters in a row, and then checks the two differences. The root must have gained 1 write and the context 2. The per-property checks help for the frame, the corner radius, the colours and the start point, but the shadow offset is covered by the totals alone. A wrong total says that something among seven calls is off, and the reader has to work out which.

There is also a small hole in checking only at the end. If the first setFrame counted nothing and the identical second one counted a write, the root total would still be 1 and the frame count would still be 1. The test is named for exactly that distinction, so I want each call to carry its own expectation.

I'll add a fixture helper, writesBy, that takes a layer and a callable, runs the callable, and returns how many writes the layer gained. It also expects the context to have gained the same number. That pairing matches the contract stated for Layer, where a setter that changes a value counts one write on the layer and one on its tree's context. With it, no test needs a saved count.

I considered a helper that takes the expected count and asserts it internally. A failure would then be reported at a line inside the helper, the same line for every call, which is poor when one test makes seven calls. Returning the number keeps the main EXPECT_EQ in the test, so a wrong count points at the step that caused it. Only the agreement between layer and context is checked inside the helper.

With concrete values, the frame {0, 0, 10, 10} is set twice. Today the pair contributes 1 to the root's difference, and nothing tells the two calls apart. In the new form the first call must return 1 and the second 0. The two setColors calls on the gradient behave the same way, and the three calls that pass a default value must each return 0. The repeated setters go into two local lambdas, so the literal values are written once and the second call is visibly the same as the first.

One thing would be lost if I stopped there. While a gradient setter runs, writesBy watches the gradient and the context but not the root, whereas the present root difference also proves that gradient writes are not charged to the root. I therefore keep totals at the end, as plain counts. The root must stand at 2, for its sublayer list and its frame. The context must stand at 3, for those two and the colours. These agree with the present differences of 1 and 2, because adding the gradient costs one write before the saved counts are taken. The four property checks stay as they are.

SubtreeJoinsTheContextWhenAdded has the same habit in a milder form. It stores afterAdd, requires it to be 1, and later compares against afterAdd + 1. I keep the check that the context is at 0 while the subtree is detached, because writesBy does not fit there: the detached child counts its own write and the context does not. After that, adding the parent must return 1 on the root, and setting the child's radius to 3 must return 1 on the child. From a start of 0 this still fixes the context at 1 and then 2, and it also checks the counts of the layers themselves.

WritesInsideAnActionlessTransactionAreNotAnimated writes the corner radii 1 to 5, where the numbers matter only in that each differs from the last. It checks the animated count after the first write, then requires 5 writes and 2 animated ones at the end. Suppose the write of 3 in the inner transaction were counted as animated, and the write of 4 in the transaction that turns actions back on were not. The animated total would still be 2, although both nested rules would be broken.

For that test I'll add nextWriteIsAnimated, which raises the root's corner radius by one, requires through writesBy that this is exactly one write, and reports whether the animated count went up. Starting from the default radius of 0, it produces the same values 1 to 5. The expected answers read in order as true, false, false, true, false, each beside the transaction that decides it. I keep the closing totals of 5 and 2, because they confirm that nothing else was counted along the way.

This relies on an animated write being counted when it is made, not when its transaction commits. The context keeps a single running animatedWrites_, and its record of an open transaction holds only an id and the optional disableActions, so there is nowhere to store a postponed count. Asking straight after each write is therefore sound, also inside nested transactions.

The last chore is building the tree. A small template, addNew, makes a layer, adds it to the given parent and returns it with its own type, so the gradient test still gets a GradientLayer and can call setColors on it. It defaults to Layer for the other uses. In AddingMovesALayerAndRemovingDetachesIt it replaces six lines of setup with three, in the same order: a and b go under the root, then the child under a. The returned pointer is the only extra owner besides the tree, so the later b.reset() still destroys b and the check for a dangling link keeps its meaning.

Not every creation should use addNew. In the subtree test the parent must begin on its own, since joining the context later is the point, so it keeps a plain Layer::make() and only its child is built with the helper. LayersOutliveTheirContextSafely can use it, because its child is added before context.reset(). It must not use writesBy, which reads the context, and its direct check of the frame count stays. Everything the helpers need comes from the headers already included, so no include changes.

@@ -13,55 +13,73 @@
     std::shared_ptr<LayerContext> context = LayerContext::make();
     std::shared_ptr<Layer> root = Layer::make();
     void SetUp() override { context->attach(*root); }
+
+    // A new layer of type `L`, already a sublayer of `parent`.
+    template <typename L = Layer>
+    static std::shared_ptr<L> addNew(Layer& parent) {
+        auto layer = L::make();
+        parent.addSublayer(layer);
+        return layer;
+    }
+
+    // The number of writes that `change` makes on `layer`. The context must count as many.
+    template <typename Change>
+    std::uint64_t writesBy(const Layer& layer, const Change& change) {
+        const auto layerBase = layer.writeCount();
+        const auto contextBase = context->writeCount();
+        change();
+        const auto writes = layer.writeCount() - layerBase;
+        EXPECT_EQ(context->writeCount() - contextBase, writes);
+        return writes;
+    }
+
+    // Makes one write on the root and tells whether the platform would animate it.
+    bool nextWriteIsAnimated() {
+        const auto base = context->animatedWriteCount();
+        EXPECT_EQ(writesBy(*root, [&] { root->setCornerRadius(root->cornerRadius() + 1); }), 1u);
+        return context->animatedWriteCount() > base;
+    }
 };
 
 // A write is a change of value: the same value again costs nothing, anywhere.
 TEST_F(LayerTest, OnlyChangedValuesCountAsWrites) {
-    auto gradient = GradientLayer::make();
-    root->addSublayer(gradient);
-    const auto base = context->writeCount();
-    const auto rootBase = root->writeCount();
+    auto gradient = addNew<GradientLayer>(*root);
+    const auto setFrame = [&] { root->setFrame({0, 0, 10, 10}); };
+    const auto setColors = [&] { gradient->setColors({Color::white(), Color::black()}); };
 
-    root->setFrame({0, 0, 10, 10});
-    root->setFrame({0, 0, 10, 10});
-    root->setCornerRadius(0);        // the default
-    root->setShadowOffset({0, -3});  // the default
-    gradient->setColors({Color::white(), Color::black()});
-    gradient->setColors({Color::white(), Color::black()});
-    gradient->setStartPoint({0.5, 0});  // the default
+    EXPECT_EQ(writesBy(*root, setFrame), 1u);
+    EXPECT_EQ(writesBy(*root, setFrame), 0u);
+    EXPECT_EQ(writesBy(*root, [&] { root->setCornerRadius(0); }), 0u);        // the default
+    EXPECT_EQ(writesBy(*root, [&] { root->setShadowOffset({0, -3}); }), 0u);  // the default
+    EXPECT_EQ(writesBy(*gradient, setColors), 1u);
+    EXPECT_EQ(writesBy(*gradient, setColors), 0u);
+    EXPECT_EQ(writesBy(*gradient, [&] { gradient->setStartPoint({0.5, 0}); }), 0u);  // the default
 
-    EXPECT_EQ(root->writeCount() - rootBase, 1u);
+    EXPECT_EQ(root->writeCount(), 2u);  // its sublayer list and its frame
     EXPECT_EQ(root->writeCount(LayerProperty::frame), 1u);
     EXPECT_EQ(root->writeCount(LayerProperty::cornerRadius), 0u);
     EXPECT_EQ(gradient->writeCount(LayerProperty::colors), 1u);
     EXPECT_EQ(gradient->writeCount(LayerProperty::startPoint), 0u);
-    EXPECT_EQ(context->writeCount() - base, 2u);
+    EXPECT_EQ(context->writeCount(), 3u);  // the two of the root and the colours
 }
 
 // A layer made on its own joins the context, with its sublayers, when it is added to the tree.
 TEST_F(LayerTest, SubtreeJoinsTheContextWhenAdded) {
     auto parent = Layer::make();
-    auto child = Layer::make();
-    parent->addSublayer(child);
+    auto child = addNew(*parent);
     child->setCornerRadius(2);
     EXPECT_EQ(child->context(), nullptr);
     EXPECT_EQ(context->writeCount(), 0u);
 
-    root->addSublayer(parent);
-    const auto afterAdd = context->writeCount();
-    EXPECT_EQ(afterAdd, 1u);  // the sublayer list of the root
-    child->setCornerRadius(3);
+    EXPECT_EQ(writesBy(*root, [&] { root->addSublayer(parent); }), 1u);  // the sublayer list of the root
     EXPECT_EQ(child->context(), context);
-    EXPECT_EQ(context->writeCount(), afterAdd + 1);
+    EXPECT_EQ(writesBy(*child, [&] { child->setCornerRadius(3); }), 1u);
 }
 
 TEST_F(LayerTest, AddingMovesALayerAndRemovingDetachesIt) {
-    auto a = Layer::make();
-    auto b = Layer::make();
-    auto child = Layer::make();
-    root->addSublayer(a);
-    root->addSublayer(b);
-    a->addSublayer(child);
+    auto a = addNew(*root);
+    auto b = addNew(*root);
+    auto child = addNew(*a);
     b->addSublayer(child);
     EXPECT_TRUE(a->sublayers().empty());
     ASSERT_EQ(b->sublayers().size(), 1u);
@@ -80,22 +98,21 @@
 
 // Writes the platform would animate (no transaction, or one with actions on) are told apart.
 TEST_F(LayerTest, WritesInsideAnActionlessTransactionAreNotAnimated) {
-    root->setCornerRadius(1);
-    EXPECT_EQ(context->animatedWriteCount(), 1u);
+    EXPECT_TRUE(nextWriteIsAnimated());
     {
         LayerTransaction outer(*context);
         outer.setDisableActions(true);
-        root->setCornerRadius(2);
+        EXPECT_FALSE(nextWriteIsAnimated());
         {
             LayerTransaction inner(*root);  // says nothing: the outer one decides
-            root->setCornerRadius(3);
+            EXPECT_FALSE(nextWriteIsAnimated());
         }
         {
             LayerTransaction animated(*root);
             animated.setDisableActions(false);
-            root->setCornerRadius(4);
+            EXPECT_TRUE(nextWriteIsAnimated());
         }
-        root->setCornerRadius(5);
+        EXPECT_FALSE(nextWriteIsAnimated());
     }
     EXPECT_EQ(context->writeCount(), 5u);
     EXPECT_EQ(context->animatedWriteCount(), 2u);
@@ -129,8 +146,7 @@
 }
 
 TEST_F(LayerTest, LayersOutliveTheirContextSafely) {
-    auto child = Layer::make();
-    root->addSublayer(child);
+    auto child = addNew(*root);
     context.reset();
     child->setFrame({1, 2, 3, 4});
     LayerTransaction t(*child);
